The configuration dialog's tests always load the name "Hala 2", which is plain ASCII. Such a name reads the same whether OK keeps the record's bytes or rewrites them, so damage to a customer's device name could go unnoticed. Please cover what happens to the name on OK: an unedited name with Polish letters or in another encoding stays as it is, an edited name is stored in plain ASCII with "_" for other characters, and a device without a name page has its name cleared. Also check that a typed name stays in its field after a refused OK.

The records in these tests come from make_record, which copies the fixed text "Hala 2" into record.name. That text is short, valid UTF-8 and entirely printable ASCII. It suits tests about passwords and addresses, but it is the least informative name for a question about the name itself.

The rules in rules/field_rules.h describe three outcomes for the name on OK. If the dialog has no name page, the name is cleared. If the field still shows the text it was loaded with, the record keeps its own bytes. If the field was edited, the text goes through device_name_bytes, which keeps the characters from 32 to 127 and turns any other character into "_".

With "Hala 2", the second and third outcomes give the same bytes. Suppose the comparison with the loaded text were lost and OK always rewrote the name. device_name_bytes would return "Hala 2" for "Hala 2", and a check on the stored name would still pass. With "Hala główna" the outcomes differ: keeping the bytes leaves "Hala główna", while rewriting gives "Hala g__wna", because ł and ó are one character each. A user who changed only the gateway would then lose two letters of the device's name, so this is the distinction I want pinned down.

A name in a single-byte encoding is a harder case. The bytes "Hala g\xB3\xF3wna" are not valid UTF-8, since 0xB3 cannot begin a character, and name_field_text is documented to give an empty text for such a name. The field therefore opens empty although the record holds a name. If OK stored what the field shows, it would erase the name without the user touching it. The expected result is an empty field on loading and the same bytes in the record after OK. The opposite case belongs beside it: when the user types "Hala 3" into that empty field, the record must hold "Hala 3".

To plant these names I give make_record a name parameter that defaults to "Hala 2". Calls with three arguments still build the same record, so expectations elsewhere that rest on that name are unaffected. The alternative is to overwrite record.name with a second strcpy after each call, as a test can already do for any field. Here the name is the input under test, though, and passing it in keeps the record's construction in one line. The copy stays a plain strcpy, so the name has to fit the field with its terminator, and I say so above the helper.

The cases fit a table, because each one loads a name, checks the field, perhaps types, presses OK and checks the record. A null typed text means that the field is left alone. It has to differ from an empty typed text, since emptying the field is an edit in its own right: "Hala 2" replaced by an empty text must be stored as an empty name. I use a second-generation record for every row, because its dialog has the name page and, being unprotected, it asks for no current password. Each row gets a fresh record and a fresh dialog, so no row depends on the one before it.

The device without a name page needs a test of its own, because there is no field to read or type into. A first-generation record with frame version 1 is such a device. The default name is useful here: the record holds "Hala 2" before OK and must hold an empty text afterwards. I also check that the dialog has no control called "name", so that the test cannot pass through an emptied field.

The last gap is in the test that refuses a gateway of "10.0.0.999" and then cancels. It presses OK, gets the refusal and returns wxID_CANCEL straight away, without looking at the name field in between. A refusal should not throw away what the user typed on another page, so the field must still show "Nowa nazwa" at that point. The refusal ends the store step without loading the controls again, so this should hold today. I use EXPECT there because the lambda returns an int, and ASSERT would not compile in it.

I leave out names longer than 255 characters. The documented rule takes the first 255, but whether the text control sets a limit of its own still has to be checked, and I do not want a test to rest on a guess about that.

No behaviour of the program changes. The expectations come from the documented name rules and from how the dialog treats a refusal. The comment at the top of the file lists what the tests cover, so it should mention the name as well.

@@ -1,5 +1,6 @@
 // The configuration dialog on a record of its own: its tabs and title, what
-// each page loads and enables, what OK stores, and every refused value with
+// each page loads and enables, what OK stores, when the device's name is kept,
+// rewritten in plain ASCII or cleared, and every refused value with
 // its message, its page brought forward and its field focused.
 #include <wx/display.h>
 #include <wx/stattext.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-DeviceRecord make_record(int generation, int frame_version, int model)
+// The name is copied byte for byte, so a test can plant one that is not valid UTF-8. It has to fit
+// the record's field together with its terminator.
+DeviceRecord make_record(int generation, int frame_version, int model,
+                         const char *name = "Hala 2")
 {
     DeviceRecord record;
     std::memset(&record, 0, sizeof record);
@@ -27,7 +31,7 @@
     record.model = model;
     std::strcpy(record.model_name, "TR-720");
     std::strcpy(record.serial_text, "1234");
-    std::strcpy(record.name, "Hala 2");
+    std::strcpy(record.name, name);
     const uint8_t ip[4] = {192, 168, 1, 5}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 1, 1};
     std::memcpy(record.ip_address, ip, 4);
     std::memcpy(record.subnet_mask, mask, 4);
@@ -235,6 +239,49 @@
     EXPECT_EQ(text_of(record.current_password), "tajne");
     EXPECT_EQ(text_of(record.new_password), "");
     EXPECT_EQ(record.set_new_password, 1);
+}
+
+// A name field still showing what was loaded leaves the record's bytes alone. An edited one is
+// stored as printable ASCII, with "_" for every other character.
+TEST(ConfigDialog, NameIsKeptWhenUneditedAndStoredInAsciiWhenEdited)
+{
+    const struct {
+        const char *what;
+        const char *loaded;
+        const char *in_field;
+        const char *typed;  // nullptr: the field is left alone
+        const char *stored;
+    } cases[] = {
+        {"Polish letters, unedited", "Hala główna", "Hala główna", nullptr, "Hala główna"},
+        // The same name in a single-byte encoding is not valid UTF-8, so the field opens empty.
+        {"not UTF-8, unedited", "Hala g\xB3\xF3wna", "", nullptr, "Hala g\xB3\xF3wna"},
+        {"not UTF-8, edited", "Hala g\xB3\xF3wna", "", "Hala 3", "Hala 3"},
+        {"ASCII typed", "Hala 2", "Hala 2", "Hala 3", "Hala 3"},
+        {"Polish letters typed", "Hala 2", "Hala 2", "Hala główna", "Hala g__wna"},
+        {"emptied", "Hala 2", "Hala 2", "", ""},
+    };
+    for (const auto &c : cases) {
+        DeviceRecord record = make_record(GENERATION_OPTION, 0, 0, c.loaded);
+        ShownDialog shown(&record);
+        DialogConf *dialog = &shown.dialog;
+        EXPECT_EQ(field(dialog, "name")->GetValue(), utf8(c.in_field)) << c.what;
+        if (c.typed != nullptr)
+            type_text(dialog, "name", c.typed);
+        ASSERT_TRUE(press_ok(dialog)) << c.what;
+        EXPECT_EQ(text_of(record.name), c.stored) << c.what;
+    }
+}
+
+// Frame version 1 has no name page, and OK clears whatever name the record of such a device holds.
+TEST(ConfigDialog, DeviceWithoutNamePageHasItsNameClearedOnOk)
+{
+    DeviceRecord record = make_record(GENERATION_BOOT, 1, 720);
+    ShownDialog shown(&record);
+    EXPECT_EQ(shown.dialog.FindWindow("name"), nullptr);
+    // The name must still be there before OK, or the last check would prove nothing.
+    ASSERT_EQ(text_of(record.name), "Hala 2");
+    ASSERT_TRUE(press_ok(&shown.dialog));
+    EXPECT_EQ(text_of(record.name), "");
 }
 
 TEST(ConfigDialog, NetworkPageLoadsAndEnables)
@@ -405,6 +452,9 @@
             // as it checked them, the new name would already be in the record.
             type_text(dialog, "gateway", "10.0.0.999");
             press_ok_refused(dialog);
+            // The refusal concerns the gateway alone, so the name typed on another page stays in
+            // its field.
+            EXPECT_EQ(field(dialog, "name")->GetValue(), "Nowa nazwa");
             return wxID_CANCEL;
         }));
     EXPECT_EQ(code, wxID_CANCEL);
